A state registered on an XFSM that is already active never gets its active() call, yet the machine will still enter it on request. Registering a state from another state's active() or destroy() hook is worse, because it changes the list that is being walked. I want states to be able to join a running machine, from those hooks too, and to have active() run before registration returns. If that active() throws, the state should not stay registered. If an active() hook ends the machine during activation, no further active() call or start-state entry should follow.

RegisterState sets m_Fsm, pushes the state into m_States and returns, whatever phase the machine is in. The only place that calls OnActive is the loop in Active, and Active runs once per machine. A state that arrives later therefore misses its active() hook for good. Nothing signals this, because the state is found by id like any other and can be requested and entered.

Take a machine with states 0 and 1 that is activated with start state 0, after which a state with id 2 is registered. Today the new state sees zero active() calls, and ChangeState(2) followed by a tick enters it anyway. Whatever it prepares in active() is missing at that point. With the new behaviour its active() has run exactly once by the time RegisterState returns, so the later entry finds it prepared.

Registration from inside a hook is a harder failure. Both Active and Destroy walk m_States with a range-for, and push_back may reallocate the vector, which invalidates the iterators that the loop holds. With a single state 0 whose active() registers state 2, the loop resumes with invalid iterators, which is undefined behaviour. I switch both loops to indices. The states are held by unique_ptr, so the objects themselves stay where they are when the vector grows, and a hook that is still executing is not disturbed.

The activation loop must not visit a state that RegisterState has already activated. I take the size of m_States before the loop and stop at that count, while RegisterState handles everything that arrives once IsActive() is true. In the single-state example the count is 1, state 2 is activated inside state 0's hook, and the loop ends after index 0. The alternative is to let the loop run up to the growing size and set m_Active only afterwards, which would keep strict registration order. However, IsActive() would then be false during the hooks, and XNormalFurniture and XGameManager check exactly that before they request a change. I prefer to keep the flag as it is and accept that a state registered from a hook is activated ahead of the siblings that are still waiting.

Destroy needs the opposite bound. m_Destroyed is already true when its loop runs, so a state registered from a destroy() hook gets no active() call. It is now owned by the machine, though, and it should still hear that the machine has ended. Reading m_States.size() on every iteration gives it that destroy() call.

A hook that can alter the machine during activation can also end it. Today, if an active() hook calls Destroy, the loop carries on with active() for the remaining states, although destroy() has already run on them, and then m_CurState is set to the start state. This matters more once a newly registered state can also run code at that moment. I check m_Destroyed after each hook and return, which skips both the remaining active() calls and the start state.

Calling a hook from RegisterState adds a new way for it to fail. The existing throws, for a null state and for a duplicate id, happen before m_States is touched, so a failed registration leaves the machine unchanged. If active() throws and the state stayed in the vector, the caller would have no pointer to it, and a second attempt would be refused as a duplicate. I therefore remove the state and rethrow. The hook may already have requested its own id, so I restore the request that was pending before the call. Otherwise the next tick would look up an id that no longer exists. Other states that the hook registered successfully stay, since their own registration completed.

The return value needs care as well. m_States.back() is correct only while nothing else can be pushed in between, and a hook may now register a further state first. I keep the raw pointer from before the push and return that. Callers that register everything before activation should see no difference: IsActive() is false for them, so the function returns right after the push. XFurnitureFactroyBase most likely falls in this group, since it registers the normal and renovate states while building the machine.

Tests should pin down that a state registered after Active gets active() once and can then be entered. They should also register states from an active() hook, with enough of them to force the vector to grow, and check one call per state and the returned pointer. A state registered from destroy() should get destroy() and no active(). Two more cases are worth having: a throwing active() after which the same id can be registered again, and an active() hook that calls Destroy, after which CurStateID() is still -1.

@@ -1,5 +1,7 @@
 #include "game/room/XFSM.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -15,13 +17,32 @@
     if (m_Active && !m_Destroyed && VLSchedule::Exists()) VLSchedule::SP()->RemoveAllSchedule(this);
 }
 
+// A state may also join a machine that is already active, from a hook of another state included.
+// It then gets active() before this returns, so that it is prepared when a change enters it.
+// When that active() throws, the state is not registered and the exception goes to the caller.
 XStateBase* XFSM::RegisterState(std::unique_ptr<XStateBase> state) {
     if (!state) throw std::invalid_argument("XFSM::RegisterState: null state");
     const int id = state->StateID();
     if (GetState(id)) throw std::logic_error("XFSM::RegisterState: state " + std::to_string(id) + " registered twice");
-    state->m_Fsm = this;
+    XStateBase* added = state.get();
+    added->m_Fsm = this;
     m_States.push_back(std::move(state));
-    return m_States.back().get();
+    if (!IsActive()) return added;
+    // Active() covers only the states it found when its loop began; one that arrives during or
+    // after that loop is activated here, exactly once.
+    const int pending = m_ChangeStateID;
+    try {
+        added->OnActive();
+    } catch (...) {
+        // Like the throws above, a failed registration leaves the state out. A request the hook
+        // made for it goes too, otherwise the next tick would look for a state that is gone.
+        if (m_ChangeStateID == id) m_ChangeStateID = pending;
+        m_States.erase(std::find_if(m_States.begin(), m_States.end(),
+                                    [added](const auto& s) { return s.get() == added; }));
+        throw;
+    }
+    // Not m_States.back(): active() may have registered further states behind this one.
+    return added;
 }
 
 XStateBase* XFSM::GetState(int stateID) const {
@@ -43,7 +64,15 @@
     m_Active = true;
     VLSchedule::SP()->AddScheduleEntry(VLLoopHandler(this, &XFSM::Tick), this, VLSchedule::DEFAULT_ENTRY_PRIORITY,
                                        false);
-    for (const auto& s : m_States) s->OnActive();
+    // By index, because a hook may register further states and so move the vector's storage. Only
+    // the states present now are visited: RegisterState activates a later one itself.
+    const std::size_t count = m_States.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        m_States[i]->OnActive();
+        // A hook may have ended the machine: destroy() has run on the states by then, so neither
+        // the remaining active() calls nor the start state may follow.
+        if (m_Destroyed) return;
+    }
     if (!start) return;
     // Activation enters without recording a previous state.
     m_CurState = start;
@@ -83,5 +112,9 @@
     if (m_Destroyed) return;
     m_Destroyed = true;
     if (VLSchedule::Exists()) VLSchedule::SP()->RemoveAllSchedule(this);
-    for (const auto& s : m_States) s->OnDestroy();
+    // By index and with the size read anew each time: a state registered by a destroy() hook gets
+    // no active() any more, but it still gets destroy().
+    for (std::size_t i = 0; i < m_States.size(); ++i) {
+        m_States[i]->OnDestroy();
+    }
 }
